The independent covering check in the wheel tests does far more work than it needs to. For each t-subset of 1..v it searches the whole list of blocks again, so a case such as 30 numbers with guarantee 4 spends its time rereading blocks that cannot match. The covering test also repeats two searches it has already run, just to check their sizes. Make the check and that test cheaper, so that larger cases stay affordable. The check must stay independent of the library, every existing expectation must remain, and a test should show that it still notices a single uncovered pair.

The cost is in everySubsetInABlock. It enumerates t-subsets recursively and collects the chosen points in a Bits value. Only when left reaches 0 does it look at the blocks, and there std::any_of runs over the complete masks vector. Nothing learned while choosing the first points carries over to the next ones: a block that lacks the first point is tested again for each subset that starts with that point.

The case {30, 4, 20000} shows how this grows. There are 27405 4-subsets of 30 numbers. The Schönheim formula, worked from the inside out, gives 14, 131, 950 and finally 5700, so a valid covering has at least 5700 blocks. A scan that runs to the end therefore tests at least 5700 masks. A successful scan stops at the first hit, but in a list with few redundant blocks that hit is on average somewhere around the middle. That adds up to tens of millions of mask tests for one covering.

The remedy is to narrow the blocks while the subset is being built. Once a point is chosen, only the blocks that hold it can contain the finished subset, so the recursion needs to pass on just those. When left reaches 0, the subset is covered exactly when that range is not empty. If points are spread evenly, about one block in six holds a given point of 30, and each further point cuts the range again. By that estimate the whole check needs between one and two million mask tests.

I narrow with std::partition on the masks vector itself, which coversIndependently already builds as a local. The blocks holding p move to the front, and the recursion receives the range from first to the partition point. A deeper call reorders only its own prefix, so the caller's range still contains the same blocks when the loop moves on to the next p. Order changes, but the answer does not depend on order. The alternative is to copy the matching masks into a new vector at each level. That works too, but it allocates at every inner node of the recursion for no benefit.

Marking t-subsets in a bitmask, as the header describes for wheelCovers, would also be fast. I reject it because this helper exists to confirm that function by a different route. Enumerating subsets and asking whether a block holds them keeps the two methods apart. Bits::within loses its only use in this recursion, so a has member that tests one point replaces it, using the same split at 64 as set.

A small example makes the equivalence concrete. Take v = 7, t = 2 and the blocks {1,2,3,4,5}, {1,2,3,6,7} and {4,5,6,7,1}. For the pair 4 and 6, the present code tests all three masks and succeeds on the third. With narrowing, point 4 leaves the first and third blocks, point 6 leaves only the third, and the non-empty range means covered. Without the third block, the present code tests both remaining masks for that pair and returns false. The narrowed version keeps one block for point 4 and none for point 6, so it also returns false.

The edge cases keep their results. With no blocks at all, the range is empty from the start, and the recursion goes down its first path to left == 0 and returns false, as any_of over an empty vector does. If a chosen point is in no block, the same thing happens at once, because the loop bound v - left + 1 guarantees that enough points remain to complete a subset. If v is smaller than t, the loop never runs and the result is still true.

The second waste is in the covering test. After the loop it calls buildWheel again for request(7, 2, 5000) and request(6, 4, 1000), although the table already contains both cases with the same step budgets and the default seed. I give the table an optional known size, 3 for the first and 5 for the second, and compare it inside the loop. The remaining rows leave it at 0, which means there is no size to compare. The two size expectations stay exact, and the comment explaining them moves next to the comparison.

Since the check now depends on repeated reordering, a test should pin down that no hole slips through. I build all 21 blocks of seven numbers, each leaving out two of them. For each pair, I remove the blocks that hold both of its numbers. Exactly that pair is then uncovered, because any other pair still has a block that leaves out one of the two numbers. The check must return false there, and true again once a single block holding the pair is put back.

That test covers the first pair, 1 and 2, the last, 6 and 7, and everything between, so a fault in the loop bounds or in restoring a range after recursion should show up. It needs no search and stays cheap. The signature of coversIndependently does not change, so its callers need no adjustment, and std::partition and std::stable_partition both come from the standard algorithm header, which the existing std::any_of already needs.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The independent check: every t-subset of 1..v, enumerated one by one, is
-// looked for in the blocks as a subset of a block's point set.
+// The independent check: every t-subset of 1..v is enumerated point by point.
+// Each point chosen moves the blocks that hold it to the front of the range,
+// and only those are looked at for the next point; the t-subset is in a block
+// exactly when some block is left after its last point.
 struct Bits {
     uint64_t lo = 0, hi = 0;
     void set(int p) { (p < 64 ? lo : hi) |= uint64_t{1} << (p % 64); }
-    bool within(const Bits& o) const { return (lo & ~o.lo) == 0 && (hi & ~o.hi) == 0; }
+    bool has(int p) const { return (((p < 64 ? lo : hi) >> (p % 64)) & 1) != 0; }
 };
 
-bool everySubsetInABlock(int v, int t, const std::vector<WheelBlock>& blocks, int from, int left, Bits chosen,
-                         const std::vector<Bits>& masks)
+using MaskIter = std::vector<Bits>::iterator;
+
+bool everySubsetInABlock(int v, int from, int left, MaskIter first, MaskIter last)
 {
     if (left == 0)
-        return std::any_of(masks.begin(), masks.end(), [&](const Bits& m) { return chosen.within(m); });
+        return first != last;
     for (int p = from; p <= v - left + 1; ++p) {
-        Bits next = chosen;
-        next.set(p);
-        if (!everySubsetInABlock(v, t, blocks, p + 1, left - 1, next, masks))
+        // Only first..last is reordered: the caller's range keeps its blocks.
+        const MaskIter held = std::partition(first, last, [p](const Bits& m) { return m.has(p); });
+        if (!everySubsetInABlock(v, p + 1, left - 1, first, held))
             return false;
     }
     return true;
@@ -47,7 +50,7 @@
             m.set(p);
         masks.push_back(m);
     }
-    return everySubsetInABlock(v, t, blocks, 1, t, Bits{}, masks);
+    return everySubsetInABlock(v, 1, t, masks.begin(), masks.end());
 }
 
 WheelRequest request(int v, int t, uint64_t steps, uint64_t seed = 1)
@@ -115,13 +118,42 @@
     EXPECT_FALSE(wheelCovers(7, 2, {}));
 }
 
+TEST(WheelCheck, IndependentCheckFindsASingleHole)
+{
+    // All 21 blocks of seven numbers, each leaving out two of them.
+    std::vector<WheelBlock> all;
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            WheelBlock block{};
+            size_t n = 0;
+            for (int p = 1; p <= 7; ++p) {
+                if (p != a && p != b)
+                    block[n++] = p;
+            }
+            all.push_back(block);
+        }
+    }
+    // Without the blocks that hold a pair just that pair is missed, and any
+    // one of them put back covers it again.
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            const auto hole = std::stable_partition(all.begin(), all.end(), [&](const WheelBlock& w) {
+                return !std::count(w.begin(), w.end(), a) || !std::count(w.begin(), w.end(), b);
+            });
+            EXPECT_FALSE(coversIndependently(7, 2, std::vector<WheelBlock>(all.begin(), hole))) << a << " " << b;
+            EXPECT_TRUE(coversIndependently(7, 2, std::vector<WheelBlock>(all.begin(), hole + 1))) << a << " " << b;
+        }
+    }
+}
+
 TEST(WheelBuilder, CoveringsVerifyAndRespectTheBound)
 {
     const struct {
         int v, t;
         uint64_t steps;
-    } cases[] = {{6, 2, 1000},    {6, 4, 1000},   {7, 2, 5000},   {10, 2, 20000}, {10, 3, 50000},
-                 {12, 3, 100000}, {15, 2, 50000}, {20, 3, 200000}, {25, 2, 50000}, {30, 4, 20000}};
+        size_t known = 0;  // the size the search must reach, 0 for none
+    } cases[] = {{6, 2, 1000},    {6, 4, 1000, 5}, {7, 2, 5000, 3}, {10, 2, 20000}, {10, 3, 50000},
+                 {12, 3, 100000}, {15, 2, 50000},  {20, 3, 200000}, {25, 2, 50000}, {30, 4, 20000}};
     for (const auto& c : cases) {
         const Wheel wheel = buildWheel(request(c.v, c.t, c.steps));
         SCOPED_TRACE(testing::Message() << "C(" << c.v << ", 5, " << c.t << ")");
@@ -139,14 +171,14 @@
             distinct.insert(b);
         }
         EXPECT_EQ(distinct.size(), wheel.blocks.size());
-    }
-    // Where the bound is met by a known design the search finds it:
-    // {1,2,3,4,5}, {1,2,3,6,7}, {4,5,6,7,x} for seven numbers; for six
-    // numbers and t = 4 each block leaves out one number, a 4-set is missed
-    // only when both its left-out numbers are never left out, so five of
-    // the six blocks are needed.
-    EXPECT_EQ(buildWheel(request(7, 2, 5000)).blocks.size(), 3u);
-    EXPECT_EQ(buildWheel(request(6, 4, 1000)).blocks.size(), 5u);
+        // Where the bound is met by a known design the search finds it:
+        // {1,2,3,4,5}, {1,2,3,6,7}, {4,5,6,7,x} for seven numbers; for six
+        // numbers and t = 4 each block leaves out one number, a 4-set is missed
+        // only when both its left-out numbers are never left out, so five of
+        // the six blocks are needed.
+        if (c.known != 0)
+            EXPECT_EQ(wheel.blocks.size(), c.known);
+    }
 }
 
 TEST(WheelBuilder, SameSeedSameWheel)
